Let `\o` send results to a program and append to a file. Today it can only create or overwrite a file: `\o | sort -u` creates a file with that odd name, and collecting several sessions in one file means joining files by hand.

`\o |COMMAND` should feed the results to the command until the next `\o` or the end of the run, then wait for it. `\o >>FILE` should keep what the file holds. A command that stops reading early must not end the tool, and one that fails must be reported as an error. Plain `\o FILE` and bare `\o` stay as they are.

`MetaOutput` treats whatever follows `\o` as a file name and passes it unchanged to `std::fopen` with mode "w". Two common needs therefore have no answer: adding to an existing file, and handing the results to another program such as a compressor or a sorter. Neither produces an error today, because the text is simply taken as a name.

Take `Args` equal to "| sort -u". At present the tool opens a file literally called "| sort -u" in the current directory, and the results land there. With `Args` equal to ">>log.csv" it creates a file whose name starts with two angle brackets, and log.csv is never touched. After the change the first input runs `sort -u` with the results on its standard input, and the second opens log.csv with mode "a".

I want one small function that splits the argument into a kind and a name, and I want everything else to ask that function. The kind is a new file, a file to append to, or a program. Blanks after the mark are dropped with `Trim`, so "| sort" and "|sort" mean the same. An argument without either mark keeps its text untouched, which is what keeps the plain form identical.

Closing has to know what was opened, since a stream from `popen` must go to `pclose` and one from `fopen` must go to `fclose`. The class has no member for that, and the header stays as it is. `FOutputName` already holds the argument as given, so `CloseOutputFile` can parse it again and reach the same answer. Storing the stripped name instead would be a trap: after ">>|odd" the remaining name would look like a program, and the wrong close function would be called.

The main hazard is SIGPIPE. If the program is `head -5` and it exits after five lines, the next write into the pipe would kill the whole tool under the default action. `TPager` ignores the signal while the pager runs, and the same policy fits here. I ignore it as soon as a program becomes the output, and I put the earlier action back once that program has been closed.

An ignored signal is inherited by child processes, so the order matters. If a program is already receiving results when another `\o |COMMAND` arrives, the new one would start with SIGPIPE ignored and could behave oddly inside its own pipeline. The start routine therefore restores the earlier action around `popen` and then returns to the previous state. Nothing is written to the old program in that interval, so this is safe.

`MetaOutput` opens the new target before it closes the old one, so that a failed open leaves the current output in place. I keep that order for programs too. Two programs may then run side by side for a moment, but the new one receives nothing until the old one has been waited for. The pipe is marked close-on-exec, because a process started meanwhile that held a copy of the write end would keep the program from ever seeing the end of its input, and `pclose` would hang.

Ordering on the terminal needs care as well. The program probably prints to the same standard output as the tool, and text still sitting in the buffer of `stdout` would come out after it. Flushing `stdout` before the start settles that. I also make the pipe line buffered, so that something like `tee` shows each line when it is produced rather than when a block fills up.

The success test must differ between the two cases. For a file, `std::ferror` and the result of `std::fclose` are the right evidence, and I keep both along with the message "writing … failed". For a program, a write error often means only that it had read enough, as `head` does. So I judge a program by how it ended: a nonzero status, a signal or a failed wait is an error, and status 0 is success even if some output went unread.

One consequence is worth accepting openly: `\o | grep x` with no matching line ends with status 1, so closing it reports "grep x ended with status 1". That is how a shell treats it, and guessing which statuses are harmless for which program would be worse. A misspelt command also surfaces here rather than at the start, because `popen` succeeds as soon as the shell runs, and that shell then ends with status 127.

The end of a run needs nothing new. `Shell.cpp` already calls `CloseOutputFile` when an output is still open and turns a false answer into `kExitError`. A script whose last output is a program is therefore waited for, and a failing program shows in the exit status of the tool. `WriteOutput` and the writers only see a `FILE*`, so a dump can go into a compressor without any change on their side.

A mark with nothing behind it, as in `\o |` or `\o >>`, names no target. Today it creates a file called "|" or ">>". I answer with a usage message and false before anything is opened or closed, so the current output survives. Bare `\o` has an empty argument and must not fall into that check, because it still means going back to standard output. A file whose name really begins with a mark can be given with a directory in front, such as "./|odd".

Considered and left out: quoting of names, and a single ">" as a synonym for the plain form. Neither is needed for programs or appending, and both would change what further existing names mean. I also leave Ctrl-C alone. It probably reaches the program as part of the foreground group, and if that ends the program, the close reports it.

Tests should pin down that `\o >>FILE` keeps earlier content while `\o FILE` still replaces it, and that `\o | cat > FILE` has the complete result in FILE once a bare `\o` returns. Another should send a result of many rows to `head -1` and check that the tool carries on and the close succeeds. A last pair should check that `\o | exit 3` makes the following `\o` fail with status 3 in the message, and that a lone mark leaves the current output in use.

@@ -1,8 +1,11 @@
 // The output switches at the prompt: format, header, NULL text, the file
-// results go to, and running a file of statements.
+// or program results go to, and running a file of statements.
 #include <cerrno>
+#include <csignal>
 #include <cstring>
+#include <fcntl.h>
 #include <fstream>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "MetaText.h"
@@ -11,10 +14,67 @@
 namespace vdbsql {
 
 namespace {
+
+// What \o names: a file to write anew, a file to append to (">>FILE") or a
+// program that reads the results ("|COMMAND").
+enum TOutputKind : uint8_t { okFile, okAppend, okProgram };
+
+struct TOutputTarget {
+  TOutputKind Kind = okFile;
+  std::string Name;  // the file or the command, without the mark before it
+};
 
 // A file \i runs may run another; a file that runs itself stops here
 // instead of exhausting the stack.
 constexpr int kMaxIncludeDepth = 16;
+
+TOutputTarget ParseOutputTarget(const std::string& Args) {
+  if (Args.rfind(">>", 0) == 0) return {okAppend, Trim(Args.substr(2))};
+  if (Args.rfind('|', 0) == 0) return {okProgram, Trim(Args.substr(1))};
+  return {okFile, Args};
+}
+
+// Ignores SIGPIPE, or puts back what was set before; answers whether it was
+// ignored here until now.
+bool IgnoreBrokenPipe(bool On) {
+  static struct sigaction Old {};
+  static bool Ignored = false;
+  const bool Before = Ignored;
+  if (On && !Ignored) {
+    struct sigaction Action {};
+    Action.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &Action, &Old);
+  } else if (!On && Ignored) {
+    ::sigaction(SIGPIPE, &Old, nullptr);
+  }
+  Ignored = On;
+  return Before;
+}
+
+// Starts Command with a pipe to its input; null when it cannot start.
+std::FILE* OpenProgram(const std::string& Command) {
+  // What stdout still holds comes before what the program prints there.
+  std::fflush(stdout);
+  // The program would inherit an ignored SIGPIPE.
+  const bool Ignored = IgnoreBrokenPipe(false);
+  std::FILE* Pipe = ::popen(Command.c_str(), "w");
+  IgnoreBrokenPipe(Ignored);
+  if (Pipe == nullptr) return nullptr;
+  // A process started meanwhile must not keep the pipe open.
+  ::fcntl(fileno(Pipe), F_SETFD, FD_CLOEXEC);
+  // The program gets each line as it is written.
+  std::setvbuf(Pipe, nullptr, _IOLBF, BUFSIZ);
+  return Pipe;
+}
+
+// What went wrong with Command, from the status pclose gave; empty when it
+// ended well.
+std::string ProgramFailure(const std::string& Command, int Status) {
+  if (Status == -1) return "waiting for " + Command + " failed: " + std::strerror(errno);
+  if (WIFSIGNALED(Status)) return Command + " was stopped by signal " + std::to_string(WTERMSIG(Status));
+  if (WEXITSTATUS(Status) != 0) return Command + " ended with status " + std::to_string(WEXITSTATUS(Status));
+  return "";
+}
 
 }  // namespace
 
@@ -94,20 +154,39 @@
 }
 
 bool TShell::CloseOutputFile() {
-  const bool Ok = std::ferror(FOutputFile) == 0;
-  const bool Closed = std::fclose(FOutputFile) == 0;
+  const TOutputTarget Target = ParseOutputTarget(FOutputName);
+  std::string Failure;
+  if (Target.Kind == okProgram) {
+    // A program may stop reading early, as head does: how it ended counts,
+    // not whether every write reached it.
+    Failure = ProgramFailure(Target.Name, ::pclose(FOutputFile));
+    IgnoreBrokenPipe(false);
+  } else {
+    const bool Ok = std::ferror(FOutputFile) == 0;
+    const bool Closed = std::fclose(FOutputFile) == 0;
+    if (!Ok || !Closed) Failure = "writing " + Target.Name + " failed";
+  }
   FOutputFile = nullptr;
-  if (!Ok || !Closed) ReportError("writing " + FOutputName + " failed");
+  if (!Failure.empty()) ReportError(Failure);
   FOutputName.clear();
-  return Ok && Closed;
+  return Failure.empty();
 }
 
 bool TShell::MetaOutput(const std::string& Args) {
+  const TOutputTarget Target = ParseOutputTarget(Args);
+  if (!Args.empty() && Target.Name.empty()) {
+    ReportError("usage: \\o, \\o FILE, \\o >>FILE or \\o |COMMAND");
+    return false;
+  }
   std::FILE* File = nullptr;
   if (!Args.empty()) {
-    File = std::fopen(Args.c_str(), "w");
+    if (Target.Kind == okProgram)
+      File = OpenProgram(Target.Name);
+    else
+      File = std::fopen(Target.Name.c_str(), Target.Kind == okAppend ? "a" : "w");
     if (File == nullptr) {
-      ReportError("cannot open " + Args + ": " + std::strerror(errno));
+      const char* Failed = Target.Kind == okProgram ? "cannot run " : "cannot open ";
+      ReportError(Failed + Target.Name + ": " + std::strerror(errno));
       return false;
     }
   }
@@ -118,6 +197,8 @@
   }
   FOutputFile = File;
   FOutputName = Args;
+  // A program that stops reading must not end the tool.
+  IgnoreBrokenPipe(Target.Kind == okProgram);
   MakeWriter();
   return Ok;
 }
